Sound on the desktop always plays through device buffers of 512 frames. That keeps the reported position close to what is heard, but a slow or busy machine can fail to fill such short buffers in time, and the user has no remedy. Let the environment variable SHOW_AUDIO_BUFFER_FRAMES set the size, from 128 to 8192 frames. Round other sizes up to a power of two and bring sizes beyond the range to its nearest end. Without a usable positive number, 512 stays. A refused size must not cost the sound if 512 works. The playback position must still account for the buffering.

The buffer size is fixed at compile time: `kDeviceBufferFrames` is 512 and goes straight into `want.samples`. The comment beside it gives the reason, which is that small buffers keep the reported position close to what is heard. That is a good default, but it is also a trade. At 44100 Hz the program has 11.6 ms to produce each buffer, and if the callback is late the listener probably hears a gap. Someone on a loaded machine would gladly accept a longer delay in exchange for steady sound, and today that takes a rebuild.

The setting has to reach `open` without disturbing anyone else. `AudioOutput::open` takes only a rate and a source, and the show gets its output from `desktopAudioOutput(options.mute)`. A new parameter would spread into the interface and the silent output, which has no device buffer at all. An environment variable suits a property of one machine's sound setup, and SDL already offers `SDL_getenv` to read it. I read it when the device is opened, so no state has to be kept.

I considered passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and letting the system choose the size. That gives the user no control, though, and it could change the delay for people who are happy with 512 today. The call keeps 0 as its allowed changes, so SDL goes on converting to whatever the device wants.

The text of the variable needs a clear reading. `std::strtol` in base 10, together with its end pointer, tells a whole number from an empty string or from text with trailing characters. Those cases, and zero or negative numbers, leave the default in place, because none of them expresses a size. A positive number does express an intention even when it is awkward, so I prefer adjusting it to discarding it. SDL recommends power-of-two buffer sizes, so I start at 128 and double until the size covers the request or reaches 8192. That single loop does both the rounding and the limiting, and the result always fits in the `Uint16` that `want.samples` holds. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 8192 as well.

Take the value 2048. Under the present lines it has no effect: `want.samples` is 512 and `latencyFrames_` becomes 1024, about 23 ms at 44100 Hz. Under the new lines `want.samples` is 2048, and `latencyFrames_` becomes 4096 once the device opens at that size, about 93 ms. A value of 1000 gives 1024 frames, 100 gives 128, and 100000 gives 8192. The text `2048x` gives 512, as does an unset variable.

The option should not be able to silence a show that would otherwise have sound. If opening fails and the size tried was not the default, I set `want.samples` back to 512 and try once more before the existing failure branch runs. With the default size there is still exactly one attempt. When no device exists at all, a custom size costs a second failed call, after which the subsystem is shut down as before and `open` can be tried again later.

The position needs no new arithmetic. `latencyFrames_` is already two times `have.samples`, and `have` is filled by the successful call, so after a fallback it reflects 512 and not the refused request. This is the detail most easily broken by a later tidy-up that uses the requested size instead, so I add a sentence to the comment there. `playedFrames` probably subtracts this value from the delivered count, which is worth confirming when testing.

There is a cost the user accepts with a large buffer. Frames are delivered one buffer at a time, so the reported position also moves in coarser steps, and visuals that follow the music may look less smooth. The comment on the variable therefore says what larger and smaller sizes trade against each other. Since the default is untouched, nobody meets this without asking for it.

A test can run against SDL's dummy audio driver with the variable set before `open`, and a source that records the `frames` argument of `fill`. It should pin down 512 for an unset variable, 2048 for `2048`, 1024 for `1000`, both ends of the range, and 512 for empty text, `0`, `-5` and `2048x`. The fallback is harder to provoke, because it needs a device that refuses one size and accepts another, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/portable/silent_audio_output.h"
 
@@ -8,7 +10,28 @@
 
 // Small device buffers keep the reported position close to what is heard
 // (512 frames are 11.6 ms at 44100 Hz).
-constexpr Uint16 kDeviceBufferFrames = 512;
+constexpr Uint16 kDefaultBufferFrames = 512;
+
+// The environment variable that asks for another size: larger buffers ride
+// out a busy machine, smaller ones follow the sound more closely.
+constexpr const char* kBufferFramesVariable = "SHOW_AUDIO_BUFFER_FRAMES";
+
+// The sizes it can choose, both powers of two.
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 8192;
+
+// The device buffer size to ask for: the environment's, rounded up to a power
+// of two within the limits, or the default if it names no positive number.
+Uint16 requestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested <= 0) return kDefaultBufferFrames;
+    long frames = kMinBufferFrames;
+    while (frames < requested && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -25,12 +48,18 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = requestedBufferFrames();
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDefaultBufferFrames) {
+        // The device may refuse the size asked for: rather play with the
+        // default than not at all.
+        want.samples = kDefaultBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         // Start afresh on the next attempt: the device may appear meanwhile.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,7 +68,8 @@
     }
     // A filled buffer waits behind the one SDL is handing to the system,
     // which holds about one more: two buffers lie between the last frame
-    // delivered and the one being heard.
+    // delivered and the one being heard. Their size is that of the device
+    // opened, which need not be the one the environment asks for.
     latencyFrames_ = 2u * have.samples;
     deliveredFrames_ = 0;
     SDL_PauseAudioDevice(device_, 0);
